When TRunLedger::Begin fails partway, the run's view of its sweep is left half set. It can name a sweep whose pages under way were not loaded, or still name the previous sweep with its done pages cleared. After a Begin that throws, the view should name no sweep and hold no pages or row count, so that the failed start cannot be mistaken for a usable one.

Begin changes the members one at a time, in between ledger calls that can throw ESweepLedger. It calls DropOpenSweep before touching any member, then clears FDone, FUnderWay and FRowsBefore, and then either takes a new id from BeginSweep or loads the interrupted sweep. When resuming, FSweep is assigned first, FDone is filled from DonePages next, and FUnderWay is filled from PagesUnderWay last. What the object says after an exception therefore depends on which call threw.

Take a new TRunLedger that resumes a sweep with Id 7, 12 done pages and Rows 240, and suppose PagesUnderWay throws. Under the present lines, Sweep() gives 7 and DoneCount() gives 12, but RowsBefore() gives 0 and FUnderWay is empty. That looks like a sweep with no partly stored pages, although nobody knows whether it has any. Under the new lines, Sweep(), DoneCount() and RowsBefore() all give 0. As a second example, a ledger that already holds sweep 3 begins a new sweep and BeginSweep throws. Today the id stays 3 beside an empty done set, whereas afterwards the id is 0.

I reset all four members at the top and read both page lists into locals, so the members are set only once both reads have succeeded. What remains after that is plain copies of numbers and moves of the two Qt containers, so no ledger call can come between the assignments. The alternative is to restore the previous view on failure, but that is wrong here. The declined sweep may be the very one the view names, and DropOpenSweep may already have removed it when BeginSweep throws. An id of 0 is a safer answer, and TPageId already uses 0 for a run without a sweep.

The order of the ledger calls has to stay as it is. It is tempting to drop the declined sweep only after the new one exists, so that a failed BeginSweep would not lose it. However, BeginSweep itself drops unfinished sweeps with the same definition, and the ledger might then give the freed id to the new sweep. A later DropOpenSweep could in that case delete the sweep just begun. So a declined sweep is still forgotten when BeginSweep fails after the drop. The exception itself passes through unchanged, with its type and message, and a Begin that succeeds gives the same view as before.

The comment at the top of the file says that Begin must come before the page calls, so it should also say what a failed Begin leaves behind. A test should make a ledger call fail during Begin, both for a new sweep and for a resumed one, and check that Sweep(), DoneCount() and RowsBefore() are all 0. It should then call Begin again with the ledger working and check that the resumed id, done pages and earlier rows are all loaded. Whether SearchRun reads any of these values after a failed start still has to be checked, but 0 is probably harmless there.

@@ -1,8 +1,10 @@
 /*
  * Keeps one run's view of its sweep (id, done pages, pages under way) in step with the SQLite
- * ledger. Begin sets that view and must come before the page calls. CompleteUnderWay then finishes
- * pages an earlier run left partly stored, while a new page goes through BeginPage, the storing of
- * its rows and EndPage. FinishWhenDone closes the sweep by the number of done pages.
+ * ledger. Begin sets that view and must come before the page calls. It sets the view as a whole: if
+ * a ledger call in it throws, the view names no sweep (id 0) and holds no pages, and the page calls
+ * must wait for a Begin that returns. CompleteUnderWay then finishes pages an earlier run left
+ * partly stored, while a new page goes through BeginPage, the storing of its rows and EndPage.
+ * FinishWhenDone closes the sweep by the number of done pages.
  */
 #include "search/RunLedger.h"
 
@@ -61,19 +63,26 @@
 void TRunLedger::Begin(const TSweepDefinition& sweep,
                        const std::optional<TUnfinishedSweep>& resumeFrom,
                        const std::optional<qint64>& declined) {
+    // Every ledger call below may throw, so the previous sweep goes first: the view then names no
+    // sweep, rather than the previous one, which may just have been dropped.
+    FSweep = 0;
+    FDone.clear();
+    FUnderWay.clear();
+    FRowsBefore = 0;
     // Resuming takes precedence: a declined sweep is dropped only when a new one is begun.
     if (declined && !resumeFrom)
         FLedger->DropOpenSweep(*declined);
-    FDone.clear();
-    FUnderWay.clear();
-    FRowsBefore = 0;
     if (!resumeFrom) {
         FSweep = FLedger->BeginSweep(sweep);
         return;
     }
+    // Both lists are read before the view takes either: done pages without the pages under way
+    // would look like a sweep that has no partly stored page.
+    QSet<TPageKey> done = FLedger->DonePages(resumeFrom->Id);
+    QList<TPageUnderWay> underWay = FLedger->PagesUnderWay(resumeFrom->Id);
     FSweep = resumeFrom->Id;
-    FDone = FLedger->DonePages(FSweep);
-    FUnderWay = FLedger->PagesUnderWay(FSweep);
+    FDone = std::move(done);
+    FUnderWay = std::move(underWay);
     FRowsBefore = resumeFrom->Rows;
 }
 
